The sentence parser test can hide mistakes. When one case's grammar does not compile, the whole test ends there, the cases after it are not checked, and the failure does not say which sentence it was. The rejected sentences in the table all stop too early, so a parser that ignores surplus words would still pass. A failing case should name its sentence and leave the remaining cases running. The table should also cover sentences with a valid beginning and words left over, more of the accepted alternatives, and agreement between the grammar's graph and its parser.

The loop in RulesAndTagsOfASentence compiles each case's grammar, asserts that the result holds a GrammarGraph, asserts that graph.parser is set, and then compares the parsed rules with c.rules. The two assertions are fatal, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so the loop ends with it.

This matters because the table mixes two kinds of grammar. If kFleet stops compiling, the first case that uses it ends the test, and the phrase-list case at the end of the table never runs. A reader cannot tell whether phrase lists are broken too. The message carries only the problem's description, because c.sentence is streamed only into the final EXPECT_EQ.

The second weakness is in what the table rejects. "second ship" and "third ship fire" both end before the grammar is satisfied. A parser that reports a match as soon as it reaches the end of the graph, and ignores what is left of the sentence, gives the right answer for both. "fire cannons now" exposes it: such a parser would return the rules of "fire cannons", while the correct result is empty. "via port and" is the same kind of case, since "via port" is a whole sentence and "and" promises another stop that never comes.

I move the checks of one case into a void helper, checkParse, and call it from the loop. A fatal failure then returns from the helper alone and the loop goes on. Turning the assertions into EXPECT_TRUE is not an option, because the code after them reads the graph and dereferences the parser, so it must not run when either is missing. A parameterized test would also isolate the cases, but it changes the test names and needs a printer for ParseCase to give readable output, which is more than this table needs. The sentence goes into a SCOPED_TRACE around the call, so a failure of any check in the helper names it, including a failed compilation.

The helper also asks isSentenceOf, which the graph's header offers for deciding whether words spell a sentence. The graph is folded when it is finished, while the parser keeps the graph as it was built, so the two can drift apart. Comparing isSentenceOf with !c.rules.empty() ties both to the same expectation. For "fire torpedoes" it must be true, and for "second ship" it must be false. I make this check before the assertion on graph.parser, so a missing parser does not hide a wrong graph.

On the accepted side I add the alternatives that sit next to existing ones. "second ship set course north" must give the bearing the tag N, although "north" also begins "north east", whose tag is NE. "fire cannons" must give the command just the tag "fire", whereas "fire torpedoes" gives "fire T"; a parser that collects tags from a branch it did not take would fail there. "third ship turn right" covers another ship and the other side, without the closing "now". "via base" is the route with a single stop, so the stop rule appears once and does not nest.

For the phrase list I add its first line, which is written as "Second ship retreat" and spoken as "second ship retreat". The graph keeps words in lower case, so isSentenceOf has to accept the lower-case words, and the phrase's text should be the words as given. I do not add a rejected sentence for that grammar. A phrase list's parser is built without any words, so it probably cannot refuse one by itself, and what it should return then has to be settled before a test pins it.

No existing expectation changes: the earlier cases keep their rules, and the compile check, the parser check and the comparison of rules all remain. The comment above the table has to explain the new rejected sentences and the "north" case. I also include the graph's header directly, since the test now calls a function declared there.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "grammar/grammar_file.h"
+#include "grammar/grammar_graph.h"
 
 namespace speech_bridge {
 namespace {
@@ -54,6 +55,22 @@
   Rules rules;
 };
 
+// Checks one case. A fatal failure returns from this function alone, so a loop over the cases goes
+// on with the next one.
+void checkParse(const ParseCase& c) {
+  auto compiled = compileGrammarText(c.grammar);
+  // The message is built only on failure, when the variant holds a GrammarProblem, so std::get
+  // cannot pick the wrong alternative.
+  ASSERT_TRUE(std::holds_alternative<GrammarGraph>(compiled)) << std::get<GrammarProblem>(compiled).description;
+  const GrammarGraph& graph = std::get<GrammarGraph>(compiled);
+  const std::vector<std::string> words = split(c.sentence);
+  // The parser keeps the graph as built, the search uses the folded one: both must take the same
+  // sentences.
+  EXPECT_EQ(isSentenceOf(graph, words), !c.rules.empty());
+  ASSERT_NE(graph.parser, nullptr);
+  EXPECT_EQ(graph.parser->parse(words), c.rules);
+}
+
 // Rules in pre-order, the public rule first; a tag belongs to the rule in
 // whose own expansion it stands, several are joined by one space; rules
 // taken again at their own end nest; a phrase list has one rule.
@@ -61,6 +78,8 @@
   // "second ship" lacks the required <command>, and "third ship fire" lacks torpedoes or cannons,
   // so both give nothing. In "fire T", both tags stand in <command>'s own expansion, the group
   // included. The last grammar is plain lines, one phrase each.
+  // "fire cannons now" and "via port and" begin with a whole sentence but have words left over, so
+  // they give nothing either. "north" also begins "north east" and must still get its own tag.
   const std::vector<ParseCase> cases = {
       {kFleet, "second ship set course north east",
        {rule("order", "order", "second ship set course north east"), rule("ship", "2", "second ship"),
@@ -73,18 +92,24 @@
       {kFleet, "via port and base and port",
        {rule("route", "via port and base and port"), rule("stop", "port and base and port"), rule("place", "port"),
         rule("stop", "base and port"), rule("place", "base"), rule("stop", "port"), rule("place", "port")}},
+      {kFleet, "second ship set course north",
+       {rule("order", "order", "second ship set course north"), rule("ship", "2", "second ship"),
+        rule("command", "set course north"), rule("bearing", "N", "north")}},
+      {kFleet, "fire cannons", {rule("order", "order", "fire cannons"), rule("command", "fire", "fire cannons")}},
+      {kFleet, "third ship turn right",
+       {rule("order", "order", "third ship turn right"), rule("ship", "3", "third ship"),
+        rule("command", "turn right"), rule("side", "right")}},
+      {kFleet, "via base", {rule("route", "via base"), rule("stop", "base"), rule("place", "base")}},
       {kFleet, "second ship", {}},
       {kFleet, "third ship fire", {}},
+      {kFleet, "fire cannons now", {}},
+      {kFleet, "via port and", {}},
+      {"Second ship retreat\nfleet come about\n", "second ship retreat", {rule("phrase", "second ship retreat")}},
       {"Second ship retreat\nfleet come about\n", "fleet come about", {rule("phrase", "fleet come about")}},
   };
   for (const ParseCase& c : cases) {
-    auto compiled = compileGrammarText(c.grammar);
-    // The message is built only on failure, when the variant holds a GrammarProblem, so std::get
-    // cannot pick the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<GrammarGraph>(compiled)) << std::get<GrammarProblem>(compiled).description;
-    const GrammarGraph& graph = std::get<GrammarGraph>(compiled);
-    ASSERT_NE(graph.parser, nullptr);
-    EXPECT_EQ(graph.parser->parse(split(c.sentence)), c.rules) << c.sentence;
+    SCOPED_TRACE(::testing::Message() << "sentence: \"" << c.sentence << "\"");
+    checkParse(c);
   }
 }
 
